The state dump is fragile about text. `gameStateJson` hands `objName`, `doorName`, `boolyesno`, `link` and the texture's name to the JSON object byte for byte. If one of them holds bytes that are not valid UTF-8, serialising the object with the library's default settings throws, and the whole dump is lost because of a single field.

Such a value should still be dumped, with each offending byte readable as `\xNN` in uppercase hex, so that whoever reads the dump can see what the field really held. Text that is already valid UTF-8 must come out exactly as it does today.

`gameStateJson` copies string fields straight into the object: `out["doorName"] = g.doorName`, and the same for `objName`, `boolyesno` and `link`. The texture contributes `g.texture->name()`, also unchecked. A `std::string` is only a run of bytes, and nlohmann's `json` accepts it without looking at the encoding. The check happens later, in `dump()`, whose default error handler is strict and throws a `type_error` at the first invalid byte.

That makes the failure worse than the fault. The object holds counters, flags and a position that are all fine, yet one bad byte in one name means that none of them are written. A state dump is most useful when something in the state is odd, so this is the wrong moment for it to fail. The exception also surfaces away from the line that stored the text.

The fields can plausibly hold such bytes. They are public strings that components write freely, and a texture can be made at run time with any name its maker passes in. Nothing in the types promises UTF-8. I have not established that a particular writer produces bad text today, so I treat this as a gap in the dump itself and not as a fault of some component.

One alternative is to let the caller pass `error_handler_t::replace` or `ignore` to `dump()`. That would leave this function returning an object that is only safe to serialise in a special way, and each caller would have to know it. It also loses information: `replace` turns different bad bytes into the same replacement character, and `ignore` drops them. For a diagnostic dump I want to see which byte was there, because a lone `E9` suggests Latin-1 text while a trailing `E2 82` suggests a string cut in the middle of a character.

So I make the text safe before it enters the object. `readableText` walks the string, copies each well-formed character unchanged and spells any other byte as `\x` with two uppercase hex digits. It relies on `utf8Length`, which returns the length of the character at a position, or 0 if no well-formed character starts there. Both go into an unnamed namespace above `gameStateJson`, since nothing outside needs them.

The test for well-formed text has to be as strict as the serialiser's, otherwise a string could pass mine and still throw in `dump()`. Checking only lead and continuation bits is not enough. Leads `C0`, `C1` and anything above `F4` are rejected outright. The second byte has a narrower range after four leads: at least `A0` after `E0` and at least `90` after `F0`, which excludes overlong forms; at most `9F` after `ED`, which excludes surrogates; and at most `8F` after `F4`, which excludes values above U+10FFFF.

Take a `doorName` with the bytes `43 61 66 E9`, which is "Café" in Latin-1. Today the object stores those four bytes and a default `dump()` throws. With the new code, `C`, `a` and `f` are copied. `E9` announces three bytes, but there is no second byte, so `utf8Length` returns 0 and the stored value becomes the seven characters `Caf\xE9`. In the serialised JSON the backslash is itself escaped, so the file reads `Caf\\xE9`, and a parser gives back the single backslash.

The same word in UTF-8 is `43 61 66 C3 A9`. `C3` is a two-byte lead and `A9` lies in the range 80 to BF, so the pair is copied whole and the value equals what is stored today. The initial `objName`, `Model_Trucks_Flatbed`, is plain ASCII and also passes through untouched. Empty strings stay empty, since the loop never runs, and an embedded zero byte counts as ASCII and is kept.

Truncation needs care at the end of the string. `byteAt` returns 0 for a position past the end, and 0 is never a valid continuation byte, so a cut sequence is rejected without reading out of bounds. After a rejection the walk moves on by one byte only. The bytes `E2 82` at the end therefore become `\xE2\x82`, while in `E2 41` the `41` survives as the letter `A`.

One ambiguity remains: a name that literally contains the characters `\xE9` looks the same in the dump as a name with that bad byte. Doubling backslashes would resolve it, but it would change how valid text appears, and keeping valid text identical matters more here. The null written for a missing texture is unaffected, because only the branch that has a texture calls the helper. The comment at the top says strings go in as they are, so it has to be corrected too.

A test should set each of the five strings to text with a stray byte and check that `dump()` does not throw and that the value contains the expected `\xNN`. It should also pin down valid two-, three- and four-byte characters passing unchanged, a sequence cut short at the end, an overlong form such as `C0 80`, and the surrogate `ED A0 80`. The last two are the cases that a looser check would let through to the serialiser.

@@ -1,14 +1,73 @@
 /*
  * Copies the shared state into one flat JSON object, field by field, under the same names
  * GameManager::describe uses. Both lists are written by hand and nothing ties them together, so a
- * field added to the class has to be added to each. Numbers, flags and strings go in as they are;
- * the position and the texture get a form of their own.
+ * field added to the class has to be added to each. Numbers and flags go in as they are, and so
+ * does text in valid UTF-8; a byte that is not part of any is spelled out as \xNN, because the
+ * library refuses to dump it. The position and the texture get a form of their own.
  */
 #include "game/state/game_state_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/state/game_manager.h"
 
 namespace firebell {
+
+namespace {
+
+/// The length in bytes of the well-formed UTF-8 character at `pos`, or 0 when none starts there.
+/// As strict as the library's own check, so text that passes here can always be dumped.
+size_t utf8Length(std::string_view text, size_t pos) {
+    // Past the end reads as 0, which continues no character: one cut short is not well-formed.
+    const auto byteAt = [&](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    int low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+/// The text with every byte outside a well-formed character written as \xNN; valid text comes
+/// back unchanged.
+std::string readableText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t length = utf8Length(text, pos)) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos++]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 nlohmann::json gameStateJson() {
     const GameManager& g = GameManager::Instance();
@@ -26,7 +85,7 @@
     out["liftslabs"] = g.liftslabs;
     out["onceTime"] = g.onceTime;
     out["countSlabs"] = g.countSlabs;
-    out["objName"] = g.objName;
+    out["objName"] = readableText(g.objName);
     out["rotArrows"] = g.rotArrows;
     out["first"] = g.first;
     out["ShowButtons"] = g.ShowButtons;
@@ -82,18 +141,19 @@
     out["doorOpenBool1"] = g.doorOpenBool1;
     out["doorOpenBool2"] = g.doorOpenBool2;
     out["doorOpenBool3"] = g.doorOpenBool3;
-    out["doorName"] = g.doorName;
+    out["doorName"] = readableText(g.doorName);
     out["countRates"] = g.countRates;
     out["LevelCompleteAd"] = g.LevelCompleteAd;
-    out["boolyesno"] = g.boolyesno;
-    out["link"] = g.link;
+    out["boolyesno"] = readableText(g.boolyesno);
+    out["link"] = readableText(g.link);
     out["IsServerAdShowed"] = g.IsServerAdShowed;
     // Three bare numbers in braces become an array in x, y, z order, [0.0,0.0,0.0] at the initial
     // position.
     out["respawnPos"] = {g.respawnPos.x, g.respawnPos.y, g.respawnPos.z};
     // Only the texture's name is written. Both branches are wrapped in json to give the
     // conditional one type, and without a texture the key stays, holding null.
-    out["texture"] = g.texture ? nlohmann::json(g.texture->name()) : nlohmann::json(nullptr);
+    out["texture"] =
+        g.texture ? nlohmann::json(readableText(g.texture->name())) : nlohmann::json(nullptr);
     return out;
 }
 
